Several account-set tests cannot fail for the reason they exist. The refused second creation, the refused repeated voucher types and the modification that fails on the system side send input that largely matches what the set already holds. The refused layout change looks only at the number of levels, even where only a length was changed. A half-written set could therefore pass. These four tests should attempt changes that would show in the stored data, and should confirm that the set's listing, voucher types, company and self-review setting are as they were before the attempt. No existing check may be lost.

These tests have one job: after an operation has thrown, show that the set is as it was. A check of that kind means something only if the refused operation would have left a different value behind. In four tests that condition is partly or wholly missing, so the checks can pass while the program damages the set.

The second creation under an existing code is the clearest case. The test calls CreateAccountSet with newSet() again, and that is the input the set was made from. If the program overwrote the listing before it threw, the overwritten row would hold the same name, master, year and layout. The "keep me" row in zz_brief does show that the set's database was not rebuilt, and the count shows that the code is listed once. Neither can show that the row itself was left alone.

The layout test has a narrower hole. After a refused change it compares only the stored levels with 3. Take an input with levels 3 and lengths 4, 3, 2 on the 4-2-2 set. If ModifyAccountSet wrote that layout and threw afterwards, the stored levels would still read 3 and the present check would pass. What differs is the second length, 3 instead of 2, and nothing looks at it. The allowed branch has the same weakness, because it confirms the new number of levels but not the lengths that were stored with it.

In the repeated voucher type test, the refused list is 记帐, 调整, 调整, which has three entries. The check afterwards expects three voucher types, so the count is the same for the old types and for the refused ones. The preset is compared separately and does differ, but the rest of the input is newSet() and matches the set. A company or a name written too early would go unnoticed.

The system-side failure test changes the name, preset, custom types and company, but leaves the self-review setting as newSet() has it. It then expects parameter 24 to read "1". The modification would have written that same value, so the check holds whether or not the parameter is restored. The master and the layout are neither changed nor checked.

I want one input that differs from newSet() wherever a modification can differ, and one reading of the set that can be compared before and after. changedSet() supplies the first: another name, master and company, self-review off, preset 3 with its own two types, and a fourth level. The first three lengths stay 4, 2, 2, because the program refuses to change the length of a level that codes already use. With the fourth level the input is still acceptable, so a test can spoil it in exactly one way.

storedSet() supplies the second. It reads the whole ztparam row for the code, the voucher types with their codes, and the company and self-review parameters, and returns them as "name=value" texts. Reading every column by its own name means that xyear, sdate and the kmc columns are covered without a list that someone has to maintain. Comparing two QStringLists with QCOMPARE also reports the first entry that differs, and that entry names the column or parameter.

The reading has to go through connections of its own. Copies of a Database share their connection, so reading through the fixture's system handle could show rows that sit in a transaction still left open. A separate connection to kvtsys and to the set sees what is committed, and that is what the next program would find. The handles are local to the function, so they should be closed before the test goes on.

The alternative is to write out more expected values in each test. That would repeat the same eight or nine comparisons in four places, and the next stored field would be forgotten in some of them. A snapshot also has a weakness: it only says "unchanged", so a set that was wrong from the start would pass. For that reason the existing literal checks on levels, preset, type count, company and name stay beside the comparison.

For the second creation I also move the start to 2027, so that an overwritten row would differ in its year and date as well. An input that differs this much raises a new question, namely whether it is refused for its code or for something else. Creating the same input under 002 answers that: once the code is free it goes through, and 002 carries the second name.

In the layout test the proposed levels and lengths are put on top of changedSet(). With the 4, 3, 2 input, a row written before the throw would now differ from the snapshot in the second length, the total, the name and the master, while before it differed in nothing that was checked. For an allowed layout the stored lengths are compared with the proposed ones, and kmc0 with their sum. Columns past the levels may be NULL, but LoadAccountSet reads NULL as 0, so comparing whole arrays is sound. For example, lengths 4, 2, 2, 3, 1 should give a total of 12.

The repeated list replaces only the custom types of changedSet(), which already selects preset 3. The copy under the unused code 003 has an acceptable layout and name, so the duplicate is still the one thing to refuse and the expected message stays the same. The snapshot compares type names and not only their number, so 记帐, 调整, 调整 can no longer be mistaken for the three types of preset 1.

In the system-side failure test, parameter 24 now has something to prove. The modification asks for self-review off, so a value that was not put back would probably read other than "1". I also want evidence that the commit was the obstacle and not some objection to the larger input. Once the refuse_at_commit trigger is dropped, the same call has to succeed, and the new name, master, levels, company and types have to be stored. PostgreSQL needs the table name in that drop statement and SQLite does not accept it, so the statement depends on the engine, as the setup already does.

What still has to be checked is that the system connection is usable after the failed commit, because the second modification goes through the same fixture. The program should roll back there, and an administrator who tries again in the same window depends on it, so I am content for the test to rely on it. The snapshot is taken after the trigger exists; it only reads, so it cannot set the trigger off.

@@ -88,6 +88,44 @@
     // checks.
     in.pzType = 1;
     return in;
+}
+
+// The set of newSet() with every value changed that a modification can change. newSet() has three
+// levels, preset 1 and self-review on. The three levels in use keep their lengths, so the program
+// accepts this input, and a test that wants a refusal spoils exactly one thing in it.
+static AccountSetInput changedSet()
+{
+    AccountSetInput in = newSet();
+    in.name = QStringLiteral("改名");
+    in.master = QStringLiteral("张会计");
+    in.levels = 4;
+    in.lengths = {4, 2, 2, 2, 0, 0};
+    in.company = QStringLiteral("新单位");
+    in.selfReview = false;
+    in.pzType = 3;
+    in.customTypes = {"记帐", "调整"};
+    return in;
+}
+
+// What is stored of a set's input, as "name=value" texts: its whole ztparam row, its voucher types
+// and its company and self-review parameters. A test compares the list from before a refused
+// operation with the one after it. The connections are opened here, so only committed rows show.
+static QStringList storedSet(AdminFixture& a, const QString& code)
+{
+    QStringList stored;
+    Database sys = a.f.engine().open("kvtsys");
+    Query r = sys.exec("select * from ztparam where ztcode=?", {code});
+    while (r.next()) {
+        for (int c = 0; c < r.columnCount(); ++c)
+            stored << r.columnName(c) + '=' + r.str(c);
+    }
+    Database zt = a.open(code);
+    Query t = zt.exec("select tpcode,tpname from zz_pztype order by tpcode");
+    while (t.next())
+        stored << "type " + t.str(0) + '=' + t.str(1);
+    stored << "company=" + ReadParam(zt, Param::Company);
+    stored << "selfReview=" + ReadParam(zt, Param::MakerMayReview);
+    return stored;
 }
 
 // ---- validation -----------------------------------------------------------------
@@ -513,8 +551,18 @@
     AdminFixture a(engine);
     CreateAccountSet(a.dm, newSet());
     a.open("001").exec("insert into zz_brief(xh,brief) values(1,'keep me')");
+    const QStringList before = storedSet(a, "001");
+    // The second input differs from the set in name, master, year, layout, voucher types and
+    // parameters, so anything it overwrote would show.
+    AccountSetInput second = changedSet();
+    second.start = QDate(2027, 3, 1);
     // Past the dialog's check (a second administrator with an old list): the key stops it.
-    QVERIFY_THROWS_EXCEPTION(VelmarError, CreateAccountSet(a.dm, newSet()));
+    QVERIFY_THROWS_EXCEPTION(VelmarError, CreateAccountSet(a.dm, second));
+    QCOMPARE(storedSet(a, "001"), before);
+    // Under a free code the same input goes through: it was refused for its code alone.
+    second.code = QStringLiteral("002");
+    CreateAccountSet(a.dm, second);
+    QCOMPARE(LoadAccountSet(a.sys(), "002").name, second.name);
     // The row written into the existing set survives the refused second creation, and ztparam
     // still lists the code once.
     QCOMPARE(a.open("001").scalar("select brief from zz_brief where xh=1").toString(), QStringLiteral("keep me"));
@@ -609,17 +657,28 @@
     // The proposed layout is judged against the stored record and the codes already in the set's
     // chart.
     QCOMPARE(CheckLayoutChange(zt, old, levels, l), message);
-    // The operation itself refuses it as well.
-    AccountSetInput in = newSet();
+    // The operation itself refuses it as well. The other values change too, so that a refused
+    // modification that wrote any of them would show.
+    const QStringList before = storedSet(a, "001");
+    AccountSetInput in = changedSet();
     in.levels = levels;
     in.lengths = l;
-    // An allowed change updates the stored levels. A refused one throws and leaves them at 3.
     if (message.isEmpty()) {
+        // An allowed change updates the stored levels, their lengths and the total in kmc0.
         ModifyAccountSet(a.dm, in);
-        QCOMPARE(LoadAccountSet(a.sys(), "001").levels, levels);
+        const AccountSetRecord changed = LoadAccountSet(a.sys(), "001");
+        QCOMPARE(changed.levels, levels);
+        QVERIFY(changed.lengths == l);
+        int total = 0;
+        for (int length : l)
+            total += length;
+        QCOMPARE(a.count("select kmc0 from ztparam where ztcode='001'"), total);
     } else {
+        // A refused one throws and leaves the set as it was. The levels alone would not tell: a
+        // layout with a changed length can have three levels as well.
         QVERIFY_THROWS_EXCEPTION(VelmarError, ModifyAccountSet(a.dm, in));
         QCOMPARE(LoadAccountSet(a.sys(), "001").levels, 3);
+        QCOMPARE(storedSet(a, "001"), before);
     }
 }
 
@@ -710,8 +769,9 @@
     QFETCH(QString, engine);
     AdminFixture a(engine);
     CreateAccountSet(a.dm, newSet());
-    AccountSetInput in = newSet();
-    in.pzType = 3;
+    const QStringList before = storedSet(a, "001");
+    // Every other value is changed and acceptable; the repeated type is the one thing to refuse.
+    AccountSetInput in = changedSet();
     in.customTypes = {"记帐", "调整", "调整"};
     // The copy uses an unused code, so the existence check passes and the duplicate-type check is
     // reached.
@@ -724,6 +784,9 @@
     } catch (const VelmarError& e) {
         QCOMPARE(e.message(), QStringLiteral("凭证类型[调整]重复"));
     }
+    // The refused list has three entries as well, so the count below cannot tell it from the types
+    // of preset 1. The names compared here can.
+    QCOMPARE(storedSet(a, "001"), before);
     // The failed modification leaves preset 1 and its three voucher types in place.
     QCOMPARE(LoadAccountSet(a.sys(), "001").pzType, 1);
     QCOMPARE(a.open("001").scalar("select count(*) from zz_pztype").toInt(), 3);
@@ -754,12 +817,10 @@
         sys.exec("create table dangling(ztcode varchar(10) references ztparam(ztcode) deferrable initially deferred)");
         sys.exec("create trigger refuse_at_commit after update on ztparam begin insert into dangling values('999'); end");
     }
-    AccountSetInput in = newSet();
-    in.name = "改名";
-    in.pzType = 3;
-    in.customTypes = {"记帐", "调整"};
-    in.company = "新单位";
-    // The modification changes the name, preset, custom types and company, and must throw.
+    const QStringList before = storedSet(a, "001");
+    // The modification changes the name, master, layout, preset, custom types, company and
+    // self-review, and must throw.
+    const AccountSetInput in = changedSet();
     QVERIFY_THROWS_EXCEPTION(VelmarError, ModifyAccountSet(a.dm, in));
 
     // Read through connections of their own: what is committed.
@@ -771,11 +832,26 @@
     // The set's voucher types are still the three of preset 1.
     QCOMPARE(types, (QStringList{"收款", "付款", "转帐"}));
     QCOMPARE(ReadParam(zt, 18), newSet().company);
+    // The modification turned self-review off, so "1" here means that it was put back.
     QCOMPARE(ReadParam(zt, 24), QStringLiteral("1"));
     Database sys2 = a.f.engine().open("kvtsys");
     // The system row keeps preset 1 and the original name.
     QCOMPARE(sys2.scalar("select pztype from ztparam where ztcode='001'").toInt(), 1);
     QCOMPARE(sys2.scalar("select ztname from ztparam where ztcode='001'").toString(), newSet().name);
+    // And so does everything else that is stored of the set.
+    QCOMPARE(storedSet(a, "001"), before);
+
+    // Once the commit is no longer refused, the same input goes through: nothing in the input
+    // itself made the modification fail.
+    sys.exec(sys.isPostgres() ? "drop trigger refuse_at_commit on ztparam" : "drop trigger refuse_at_commit");
+    ModifyAccountSet(a.dm, in);
+    const AccountSetDetails after = LoadAccountSetDetails(a.dm, "001");
+    QCOMPARE(after.record.name, in.name);
+    QCOMPARE(after.record.master, in.master);
+    QCOMPARE(after.record.levels, in.levels);
+    QCOMPARE(after.company, in.company);
+    QVERIFY(!after.selfReview);
+    QCOMPARE(after.customTypes, in.customTypes);
 }
 
 // ---- rights ---------------------------------------------------------------------
